When a block with an overlap window reaches slightly past the edge of its source, the half window is still cut off at that side. If the block overhangs by less than half the window, cells inside the source's edge are dropped, yet the write still counts as successful. These edge cells should be kept on all four sides. Cells lying beyond the source's edge should be treated as they are today, as should blocks that do not overhang. The clipping and trimming arithmetic, now written out separately in several functions, should also follow one shared set of rules.

The weakness is in how WriteBlockTrimmed decides where a block has a margin. It compares the block's edges with the edges of its source using `!=`: if `x + columns` differs from `right`, half of windowX comes off the right side, and if `x` differs from `left`, the same half comes off the left side. The rows get the same treatment against `top` and `bottom`. The comment above says that a block has margins only where its source goes on, and the inequality does not express that.

A block edge can differ from the source edge in two ways. It can lie inside the source, in which case the source does go on and the margin is real overlap. It can also lie beyond the source, in which case there is no neighbouring tile to supply the cells just inside the edge. The present code treats both cases alike. The file allows the second one, because its opening comment promises that a block reaching past the edge of its target is clipped to the target.

Take a target 11 columns wide whose source fills it, tiles of 8 columns and a WinSizeX of 4, so the half window is 2. The tile at x = 0 ends at column 8 and keeps columns 0 to 5. The next tile at x = 4 ends at 12, one past the raster. Today `xs` becomes 6 and `xw` becomes 8 - 2 - 2 = 4, so the kept part ends at 10 and columns 6 to 9 are written. Column 10 lies in the block and in the raster, but neither tile writes it.

The left side fails in the same way. A tile at x = -1 with 8 columns and the same window gives `xs` = 1 and an end of 5, so columns 1 to 4 are written and column 0 is lost. In both examples every row write can succeed, so the function returns 1 and the caller has no way to notice the gap.

The simplest repair would turn `!=` into `<` on the right and `>` on the left. That would keep the entire overhang, though, and in a mosaic the source edge can lie inside the target. Cells beyond the edge that are trimmed today would then be written into a region that probably belongs to another piece. I want the repair to give back only the cells inside the source, so an overhanging side needs a rule of its own.

The rule is that the margin is still taken from the block's end, but it may not pass the source's edge. On the right the kept end is the larger of the block end minus the half window and the source end. On the left the kept start is the smaller of the block start plus the half window and the source start. Sides inside the source lose the half window as before, and sides exactly on the source edge lose nothing.

With that rule the tile at x = 4 ends at max(12 - 2, 11) = 11 and writes columns 6 to 10. The tile at x = -1 starts at min(-1 + 2, 0) = 0 and writes columns 0 to 4. A block whose overhang is at least the half window gets the same span as now: if it ends at 13, then 13 - 2 is already 11. For a positive window, the new span can therefore only gain cells inside the source.

I do not want to put these extra branches into the current arithmetic four times over. The same geometry already appears in three shapes: PlaceBlock tests for contact with the target through four comparisons, WriteWholeBlock clips with `x0` to `y1`, and WriteBlockTrimmed carries starts and sizes that it adjusts side by side. I use one half-open span per axis, CellSpan, and a pair of them, CellArea, and all three functions work with those. TrimMargins handles one axis, so columns and rows cannot drift apart.

The types stay in the unnamed namespace, because the class declaration needs no new member for this. The private Window type remains the way a placed block travels between the member functions, and AreaOf turns its numbers into spans. The ends are 64 bits wide, as in the present code, because the position and the size of a block can add up to more than an int holds.

Contact and intersection need separate operations. PlaceBlock currently asks only whether the block starts before the target's end and ends after its beginning, and Meets asks exactly that. Testing the intersection for emptiness would almost be the same, but it would give a different answer for a record with zero width or height. That is no part of this work, so I keep the two questions apart.

The payload offsets belong with this as well. WriteWholeBlock computes a skip in bytes, while the trimmed loop computes an index from the band, the row and the column and multiplies it by the value size. PayloadLayout gives both of them one OffsetOf, and it also holds the check that a band stays within GDAL's 32-bit spacings. That check divides INT_MAX by the value size instead of multiplying the band out, so it cannot overflow. It also rejects a value size of 0, so the division is safe.

How the data reach GDAL stays as it is. An untrimmed block still goes through WriteWholeBlock, which uses a single WriteDatasetWindow call, clipped or not. A trimmed block still writes one row per band through WriteBandWindow, and `result` still turns to 0 as soon as one row fails. Folding the trimmed rows into one dataset write is tempting, but it would change which virtual operation a derived class sees, and it has nothing to do with the lost cells.

Odd windows keep their integer halves. Negative and oversized windows are still cut back to the block and the target, because the kept area is intersected with both before any pointer is formed. If nothing is left, the function still returns 1 without writing. A source record without its own width or height still reaches to the end of the target.

Tests should pin the two examples above, the same pair turned into rows, and an overhang at least as large as the half window, which must write what it writes today. A mosaic case is worth adding too, with the source edge inside the target and a block one cell past it: the last source column must be written and the column beyond it must stay untouched. The payload should hold distinct values in every cell and band, so that a wrong offset shows up as well as a missing cell.

@@ -5,9 +5,13 @@
 // its type, zero, negative, non-finite or absurd sizes (a band of more than 2 GiB), a descriptor
 // shorter than three values, or a data type that GDAL does not know. A block reaching past the
 // edge of its target is clipped to the target; one lying wholly outside it is refused.
+//
+// The half windows of overlap are cut off where the source goes on. At a side where a block reaches
+// past its source, the cut stops at the source's edge: no other block need hold the cells there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "HVXOWRITER/HVXORasterWriterBase/BlockData.h"
 #include "HVXOWRITER/HVXORasterWriterBase/HVXORasterWriterBase.h"
@@ -43,6 +47,91 @@
   long long sum = static_cast<long long>(a) + b;
   return static_cast<std::int32_t>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
+
+// The cells first to end - 1 along one axis of the target. 64 bits wide: the position and the size
+// of a block may add up to more than 32 bits hold.
+struct CellSpan {
+  long long first;
+  long long end;
+
+  bool Empty() const { return first >= end; }
+  int Count() const { return static_cast<int>(end - first); }
+  bool Meets(const CellSpan& other) const { return first < other.end && end > other.first; }
+  CellSpan Within(const CellSpan& other) const {
+    return {std::max(first, other.first), std::min(end, other.end)};
+  }
+  bool operator==(const CellSpan&) const = default;
+};
+
+// A rectangle of cells of the target.
+struct CellArea {
+  CellSpan columns;
+  CellSpan rows;
+
+  bool Empty() const { return columns.Empty() || rows.Empty(); }
+  bool Meets(const CellArea& other) const {
+    return columns.Meets(other.columns) && rows.Meets(other.rows);
+  }
+  CellArea Within(const CellArea& other) const {
+    return {columns.Within(other.columns), rows.Within(other.rows)};
+  }
+  bool operator==(const CellArea&) const = default;
+};
+
+CellArea AreaOf(int x, int y, int columns, int rows) {
+  return {{x, static_cast<long long>(x) + columns}, {y, static_cast<long long>(y) + rows}};
+}
+
+CellArea TargetArea(const SourceRecord& record) {
+  return AreaOf(0, 0, record.width, record.height);
+}
+
+// Where the record's source lies in the target; without a size it reaches to the target's end.
+CellArea SourceArea(const SourceRecord& record) {
+  CellArea area = TargetArea(record);
+  area.columns.first = record.sourceColumn;
+  area.rows.first = record.sourceRow;
+  if (record.sourceWidth > 0) area.columns.end = area.columns.first + record.sourceWidth;
+  if (record.sourceHeight > 0) area.rows.end = area.rows.first + record.sourceHeight;
+  return area;
+}
+
+// What a block keeps along one axis. A side inside the source loses the half window, a side on the
+// source's edge nothing; a side past that edge loses the half window too, but no cell of the source.
+CellSpan TrimMargins(const CellSpan& block, const CellSpan& source, long long half) {
+  CellSpan kept = block;
+  if (block.first > source.first)
+    kept.first = block.first + half;
+  else if (block.first < source.first)
+    kept.first = std::min(block.first + half, source.first);
+  if (block.end < source.end)
+    kept.end = block.end - half;
+  else if (block.end > source.end)
+    kept.end = std::max(block.end - half, source.end);
+  return kept;
+}
+
+// Where the values of a block stand in its pixels: band after band, each band row after row.
+struct PayloadLayout {
+  int columns;
+  int rows;
+  int valueSize;
+
+  // GDAL takes the spacings as 32-bit values.
+  bool FitsGdal() const {
+    return valueSize > 0 && static_cast<long long>(columns) * rows <= INT_MAX / valueSize;
+  }
+  // The two spacings require FitsGdal.
+  int LineBytes() const { return columns * valueSize; }
+  int BandBytes() const { return columns * rows * valueSize; }
+  // The byte at which a value starts; band, row and column count from 0 within the block.
+  std::size_t OffsetOf(int band, long long row, long long column) const {
+    std::size_t line = static_cast<std::size_t>(band) * static_cast<std::size_t>(rows) +
+                       static_cast<std::size_t>(row);
+    return (line * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)) *
+           static_cast<std::size_t>(valueSize);
+  }
+};
 
 }  // namespace
 
@@ -130,20 +219,17 @@
       block.columns < 1 || block.rows < 1)
     return false;
   // A band must stay addressable by GDAL's 32-bit spacings, and the payload must hold every band.
-  auto valueSize = static_cast<unsigned long long>(
-      GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(blockDataType)));
-  unsigned long long bandBytes = static_cast<unsigned long long>(block.columns) * block.rows;
-  if (bandBytes > INT_MAX / valueSize) return false;
-  bandBytes *= valueSize;
+  const PayloadLayout layout{block.columns, block.rows,
+                             GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(blockDataType))};
+  if (!layout.FitsGdal()) return false;
+  auto bandBytes = static_cast<unsigned long long>(layout.BandBytes());
   if (bandBytes * static_cast<unsigned long long>(record.bandCount) > data.PixelBytes())
     return false;
   if (!RoundHeader((data.Header(4) - record.originX) / data.Header(8), block.x) ||
       !RoundHeader((data.Header(6) - record.originY) / data.Header(9), block.y))
     return false;
   // Some part of the block must fall on the target.
-  return block.x < record.width &&
-         block.y<record.height&& static_cast<long long>(block.x) + block.columns> 0 &&
-         static_cast<long long>(block.y) + block.rows > 0;
+  return AreaOf(block.x, block.y, block.columns, block.rows).Meets(TargetArea(record));
 }
 
 HRESULT HVXORasterWriterBase::OpenTargetForBlock(IRasterBlock* block, SourceRecord& record,
@@ -178,26 +264,24 @@
 
 int HVXORasterWriterBase::WriteWholeBlock(void* pixels, GDALDataType type,
                                           const SourceRecord& record, const Window& block) {
-  int x0 = std::max(block.x, 0);
-  int y0 = std::max(block.y, 0);
-  int x1 = static_cast<int>(
-      std::min<long long>(static_cast<long long>(block.x) + block.columns, record.width));
-  int y1 = static_cast<int>(
-      std::min<long long>(static_cast<long long>(block.y) + block.rows, record.height));
-  if (x0 >= x1 || y0 >= y1) return 1;  // nothing of it on the target
-  if (x0 == block.x && y0 == block.y && x1 - x0 == block.columns && y1 - y0 == block.rows)
+  const CellArea whole = AreaOf(block.x, block.y, block.columns, block.rows);
+  const CellArea area = whole.Within(TargetArea(record));
+  if (area.Empty()) return 1;  // nothing of it on the target
+  if (area == whole)
     return WriteDatasetWindow(record.dataset, block.x, block.y, block.columns, block.rows, pixels,
                               block.columns, block.rows, type, record.bandCount, nullptr, 0, 0, 0);
-  // Clipped: the same single write, stepping over the block's cut-off columns and rows. GDAL takes
-  // the spacings as 32-bit values.
-  int valueSize = GDALGetDataTypeSizeBytes(type);
-  if (static_cast<long long>(block.columns) * block.rows * valueSize > INT_MAX) return 0;
-  std::size_t skip = (static_cast<std::size_t>(y0 - block.y) * block.columns + (x0 - block.x)) *
-                     static_cast<std::size_t>(valueSize);
-  return WriteDatasetWindow(record.dataset, x0, y0, x1 - x0, y1 - y0,
-                            static_cast<unsigned char*>(pixels) + skip, x1 - x0, y1 - y0, type,
-                            record.bandCount, nullptr, valueSize, block.columns * valueSize,
-                            block.columns * block.rows * valueSize);
+  // Clipped: the same single write, stepping over the block's cut-off columns and rows.
+  const PayloadLayout layout{block.columns, block.rows, GDALGetDataTypeSizeBytes(type)};
+  if (!layout.FitsGdal()) return 0;
+  const std::size_t skip =
+      layout.OffsetOf(0, area.rows.first - block.y, area.columns.first - block.x);
+  const int columns = area.columns.Count();
+  const int rows = area.rows.Count();
+  return WriteDatasetWindow(record.dataset, static_cast<int>(area.columns.first),
+                            static_cast<int>(area.rows.first), columns, rows,
+                            static_cast<unsigned char*>(pixels) + skip, columns, rows, type,
+                            record.bandCount, nullptr, layout.valueSize, layout.LineBytes(),
+                            layout.BandBytes());
 }
 
 int HVXORasterWriterBase::WriteBlockTrimmed(void* pixels, GDALDataType type,
@@ -206,46 +290,28 @@
   return GuardWriter(logOutput != 0, kRasterWriterBaseFile, __LINE__, 0, [&] {
     // A block has margins only where its source goes on, so the edges that keep their cells are
     // the source's own: in a mosaic they lie inside the target.
-    long long left = record.sourceColumn, top = record.sourceRow;
-    long long right = record.sourceWidth > 0 ? left + record.sourceWidth : record.width;
-    long long bottom = record.sourceHeight > 0 ? top + record.sourceHeight : record.height;
-    long long hx = windowX / 2, hy = windowY / 2;
-    long long xs = x, ys = y, xw = columns, yw = rows;
-    if (static_cast<long long>(x) + columns != right) xw -= hx;
-    if (static_cast<long long>(y) + rows != bottom) yw -= hy;
-    if (x != left) {
-      xs = x + hx;
-      xw -= hx;
-    }
-    if (y != top) {
-      ys = y + hy;
-      yw -= hy;
-    }
+    const CellArea whole = AreaOf(x, y, columns, rows);
+    const CellArea source = SourceArea(record);
+    const CellArea kept{TrimMargins(whole.columns, source.columns, windowX / 2),
+                        TrimMargins(whole.rows, source.rows, windowY / 2)};
     Window block{x, y, columns, rows};
-    if (xs == x && ys == y && xw == columns && yw == rows)
+    if (kept == whole)
       return WriteWholeBlock(pixels, type, record, block);
     // Only what lies in the block and in the target: a negative or oversized window must neither
     // read outside the block nor write outside the raster.
-    long long x0 = std::max({xs, static_cast<long long>(x), 0LL});
-    long long y0 = std::max({ys, static_cast<long long>(y), 0LL});
-    long long x1 = std::min(
-        {xs + xw, static_cast<long long>(x) + columns, static_cast<long long>(record.width)});
-    long long y1 = std::min(
-        {ys + yw, static_cast<long long>(y) + rows, static_cast<long long>(record.height)});
-    if (x0 >= x1 || y0 >= y1) return 1;  // all margin: nothing to write
-    auto valueSize = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+    const CellArea area = kept.Within(whole).Within(TargetArea(record));
+    if (area.Empty()) return 1;  // all margin: nothing to write
+    const PayloadLayout layout{columns, rows, GDALGetDataTypeSizeBytes(type)};
     auto* bytes = static_cast<unsigned char*>(pixels);
-    auto bandValues = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    const int firstColumn = static_cast<int>(area.columns.first);
+    const int rowCells = area.columns.Count();
     int result = 1;  // 0 as soon as one row failed, not only the last
     for (int b = 0; b < record.bandCount; ++b) {
       GDALRasterBandH band = GetBand(record.dataset, b + 1);
-      for (long long r = y0; r < y1; ++r) {
-        std::size_t at = static_cast<std::size_t>(b) * bandValues +
-                         static_cast<std::size_t>(r - y) * static_cast<std::size_t>(columns) +
-                         static_cast<std::size_t>(x0 - x);
-        result &= WriteBandWindow(band, static_cast<int>(x0), static_cast<int>(r),
-                                  static_cast<int>(x1 - x0), 1, bytes + at * valueSize,
-                                  static_cast<int>(x1 - x0), 1, type, 0, 0);
+      for (long long r = area.rows.first; r < area.rows.end; ++r) {
+        result &= WriteBandWindow(band, firstColumn, static_cast<int>(r), rowCells, 1,
+                                  bytes + layout.OffsetOf(b, r - y, area.columns.first - x),
+                                  rowCells, 1, type, 0, 0);
       }
     }
     return result;
